When a recording is shown in a device frame, changing the corner radius still makes the picture under the screen again. That picture is the backdrop with the shadow, body and bezel, and a device ignores the radius. Shadow strengths that draw the same shadow also cause a remake. This is a full-frame flattening with a wide blur, wasted while a look is being adjusted. The kept picture should be reused whenever the look comes to the same drawing. The card and device measurements, now worked out separately in several functions, should each have one source. The drawn pixels must not change.

The picture under the screen is flattened in underContent and kept under a key. That key holds the backdrop's address, the output size, the four numbers of rect, and then style.radius, style.shadow and the device flag. The last three are the raw settings of the look, not what the drawing makes of them. Two looks that draw exactly the same picture therefore get different keys whenever a raw setting differs.

The device frame shows this most clearly. underDevice never reads style.radius, because its corners come from deviceRadius, which is 0.11 times the shorter side of rect. onBackdrop also uses deviceRadius for the screen when style.device is set. Yet style.radius is in the key, so each new value of the radius misses the kept picture and runs the whole make step again.

Take a rect of 1000 by 600 with the device on and shadow 0.55, and let the radius go from 0.025 to 0.05. Under the present lines the two keys differ in their seventh number, so cardPicturesMade_ goes up by one and a blur with sigma 30 is computed for a result that is already kept. The device corner radius is 66 in both cases. If the key holds that 66 instead of the raw radius, the keys are equal and the second look reads the first one's picture.

The shadow has the same problem at both ends of its range. underDevice draws no shadow unless style.shadow is above 0.01, so strengths 0 and 0.005 give the same device picture under two keys. Above 1 the alpha is limited to 1, so 1 and 1.2 also draw alike. CardStyle::fromJson holds stored values to 0 to 1, so the upper case probably only arises for styles built in code, but the same correction covers it.

The cause is that no single place says what a look comes to in pixels. cardRadius is called from card, underCard and onBackdrop, and deviceRadius from deviceCard, underDevice and onBackdrop. The 0.01 threshold stands in underCard, underDevice and underContent. The shadow recipe, a rounded black rectangle put through gaussianBlur, is written out in shadow and again in each of the two under functions. The key was put together beside all this from whatever was at hand.

The smallest repair would put 0 in place of style.radius when the device is on, and limit the shadow value in the key. That would add one more copy of the threshold and one more statement of which setting matters to which frame. The next change to the drawing could then leave the key behind without anyone noticing, and a key that is too coarse would show a wrong picture. I prefer to work the measurements out once and let both the drawing and the key read them.

So I introduce a Surround value in the anonymous namespace. It holds the corner radius of the screen, the shadow as a Shade, and the plates that lie under the screen, lowest first. cardSurround gives a surround without plates, deviceSurround gives the body and then the bezel, and surroundOf chooses between them by style.device. A Shade with alpha 0 means that no shadow is drawn, and shadeUnder is the only place where the 0.01 threshold and the limit of 1 are applied.

With that, underCard and underDevice become the same operation on different measurements: shadow first, then plates, each composited over the result so far. A small template called surrounded does this, and it takes a callable for the shadow picture. The callable is needed because keep still decides between the kept shadow from the member function and one drawn on the spot. It is called only when there is a shadow, so the kept list never receives an empty one. Both member functions keep their signatures.

The pixels must stay as they are, so I keep the arithmetic in its present form. For the 1000 by 600 device, b is 21, the body radius is 87, the bezel inset is 2.52 and the bezel radius is 84.48. For the plain card with radius 0.025 the corner is 15, sigma is 18 and the shadow moves down by 7.2. underCard currently clamps alpha to 0 to 1 while underDevice only takes the minimum with 1. Both run only above 0.01, so the minimum alone gives the same value.

The key now holds screenRadius and shade.alpha in the places of the raw radius and shadow. This is enough to identify the picture, because rect and the device flag are still in it, and sigma, the shadow's position and the plates all follow from those. For a plain card, radii 0.025 and 0.05 become 15 and 30, so a radius change that matters still makes a new picture. A negative radius becomes 0 in the key, as it already does in the drawing.

The early return in underContent keeps its meaning. A plain card without a shadow needs no flattened picture and goes straight to the covered backdrop, which is now asked through isBare. A device always has its two plates and therefore never takes that path. A shadow that is not a number fails the comparison with 0.01 today, and it still counts as no shadow. With a device it used to give a key that could never equal itself, whereas alpha 0 now gives one that can be found again.

There is a small cost. onBackdrop builds a Surround to read one radius, and for a device this allocates a vector of two plates. underContent builds another for its key. The image operations around them build new nodes on every call anyway, so I expect this to be negligible, and a fixed array with a count would only make the type clumsier. card and deviceCard likewise compute their measurements twice, which is harmless for a pure function of rect and style.

A caller can notice one thing: cardPicturesMade no longer rises when a look changes only in a way the drawing ignores. The header describes it as the number of pictures made so far, and that remains true. card and deviceCard keep their separate meaning, since each asks for its own surround and does not look at style.device. A plain card drawn from a style with the device flag set therefore stays a plain card.

A test should render a device frame through renderZoomed, change only the radius, render again, and expect the same count and the same bytes. The same check fits shadow 0 against 0.005 with the device on. The opposite case matters as much: on a plain card with a shadow, a change of radius from 0.025 to 0.05 must raise the count by one. The comparisons of composed frames with card and deviceCard should hold without any change and guard the arithmetic.

@@ -46,12 +46,83 @@
     return Filter::blendWithAlphaMask(content, Image::empty(), roundedRect(rect, radius, kWhite));
 }
 
-double cardRadius(const QRectF& rect, const CardStyle& style)
-{
-    return std::max(style.radius, 0.0) * std::min(rect.width(), rect.height());
-}
-
-double deviceRadius(const QRectF& rect) { return 0.11 * std::min(rect.width(), rect.height()); }
+// A rounded rectangle of one colour, in output pixels.
+struct Plate {
+    QRectF rect;
+    double radius = 0;
+    Color color;
+
+    Image drawn() const { return roundedRect(rect, radius, color); }
+};
+
+// A soft shadow: a black rounded rectangle, blurred.
+struct Shade {
+    QRectF rect;
+    double radius = 0;
+    double alpha = 0; // 0: there is no shadow
+    double sigma = 0;
+
+    bool isDrawn() const { return alpha > 0; }
+    Image drawn() const { return Filter::gaussianBlur(roundedRect(rect, radius, Color{0, 0, 0, alpha}), sigma); }
+};
+
+// What a look comes to around a screen picture at one place, in output pixels. The drawing and
+// the keys of the kept pictures both read it, so looks that draw alike are kept as one.
+struct Surround {
+    double screenRadius = 0; // of the screen picture's own corners
+    Shade shade;
+    std::vector<Plate> plates; // between the shadow and the screen, lowest first
+
+    bool isBare() const { return plates.empty() && !shade.isDrawn(); }
+};
+
+// The shadow of a rounded rectangle, a little below it; none for a strength too faint to see.
+Shade shadeUnder(const QRectF& rect, double radius, double sigma, double strength)
+{
+    if (!(strength > 0.01))
+        return {};
+    return {rect.translated(0, -0.4 * sigma), radius, std::min(strength, 1.0), sigma};
+}
+
+Surround cardSurround(const QRectF& rect, const CardStyle& style)
+{
+    const double s = std::min(rect.width(), rect.height());
+    const double radius = std::max(style.radius, 0.0) * s;
+    return {radius, shadeUnder(rect, radius, 0.03 * s, style.shadow), {}};
+}
+
+// Only the style's shadow is used: a device has its own corners.
+Surround deviceSurround(const QRectF& rect, const CardStyle& style)
+{
+    const double s = std::min(rect.width(), rect.height());
+    const double r = 0.11 * s;
+    const double b = std::max(0.035 * s, 4.0);
+    const QRectF body = rect.adjusted(-b, -b, b, b);
+    // The grey body shows as a thin rim around the near-black bezel.
+    const double i = std::max(0.12 * b, 1.0);
+    return {r,
+            shadeUnder(body, r + b, 0.05 * s, style.shadow),
+            {Plate{body, r + b, Color{0.32, 0.33, 0.36, 1}},
+             Plate{body.adjusted(i, i, -i, -i), 0.88 * b + r, Color{0.03, 0.03, 0.035, 1}}}};
+}
+
+Surround surroundOf(const QRectF& rect, const CardStyle& style)
+{
+    return style.device ? deviceSurround(rect, style) : cardSurround(rect, style);
+}
+
+// `background` with the shadow and the plates of `around` on it; `shadeOf` gives the shadow's
+// picture and is asked only when there is one.
+template <class ShadeOf>
+Image surrounded(const Image& background, const Surround& around, const ShadeOf& shadeOf)
+{
+    Image result = background;
+    if (around.shade.isDrawn())
+        result = shadeOf(around.shade).cropped(background.extent()).composited(result);
+    for (const Plate& plate : around.plates)
+        result = plate.drawn().composited(result);
+    return result;
+}
 
 // The white ring around the camera bubble.
 double bubbleRing(double side) { return std::max(side / 60, 3.0); }
@@ -102,74 +173,57 @@
 Image FrameRenderer::shadow(const QRectF& rect, double radius, double alpha, double sigma) const
 {
     const KeptKey key{nullptr, {rect.x(), rect.y(), rect.width(), rect.height(), radius, alpha, sigma, 0, 0, 0}};
-    return kept(key, Bitmap(),
-                [&] { return Filter::gaussianBlur(roundedRect(rect, radius, Color{0, 0, 0, alpha}), sigma); });
+    return kept(key, Bitmap(), [&] { return Shade{rect, radius, alpha, sigma}.drawn(); });
 }
 
 Image FrameRenderer::underCard(const QRectF& rect, const Image& background, const CardStyle& style, bool keep) const
 {
-    if (!(style.shadow > 0.01))
-        return background;
-    const double s = std::min(rect.width(), rect.height());
-    const double radius = cardRadius(rect, style);
-    const double sigma = 0.03 * s;
-    const QRectF shadowRect = rect.translated(0, -0.4 * sigma);
-    const double alpha = std::clamp(style.shadow, 0.0, 1.0);
-    const Image shade = keep ? shadow(shadowRect, radius, alpha, sigma)
-                             : Filter::gaussianBlur(roundedRect(shadowRect, radius, Color{0, 0, 0, alpha}), sigma);
-    return shade.cropped(background.extent()).composited(background);
+    return surrounded(background, cardSurround(rect, style), [&](const Shade& s) {
+        return keep ? shadow(s.rect, s.radius, s.alpha, s.sigma) : s.drawn();
+    });
 }
 
 Image FrameRenderer::card(const Image& content, const QRectF& rect, const Image& background,
                           const CardStyle& style) const
 {
-    return rounded(content, rect, cardRadius(rect, style)).composited(underCard(rect, background, style, true));
+    const double radius = cardSurround(rect, style).screenRadius;
+    return rounded(content, rect, radius).composited(underCard(rect, background, style, true));
 }
 
 Image FrameRenderer::underDevice(const QRectF& rect, const Image& background, const CardStyle& style, bool keep) const
 {
-    const double s = std::min(rect.width(), rect.height());
-    const double r = deviceRadius(rect);
-    const double b = std::max(0.035 * s, 4.0);
-    const QRectF body = rect.adjusted(-b, -b, b, b);
-    Image result = background;
-    if (style.shadow > 0.01) {
-        const double sigma = 0.05 * s;
-        const QRectF shadowRect = body.translated(0, -0.4 * sigma);
-        const double alpha = std::min(style.shadow, 1.0);
-        const Image shade = keep ? shadow(shadowRect, r + b, alpha, sigma)
-                                 : Filter::gaussianBlur(roundedRect(shadowRect, r + b, Color{0, 0, 0, alpha}), sigma);
-        result = shade.cropped(background.extent()).composited(result);
-    }
-    result = roundedRect(body, r + b, Color{0.32, 0.33, 0.36, 1}).composited(result);
-    // The grey body shows as a thin rim around the near-black bezel.
-    const double i = std::max(0.12 * b, 1.0);
-    return roundedRect(body.adjusted(i, i, -i, -i), 0.88 * b + r, Color{0.03, 0.03, 0.035, 1}).composited(result);
+    return surrounded(background, deviceSurround(rect, style), [&](const Shade& s) {
+        return keep ? shadow(s.rect, s.radius, s.alpha, s.sigma) : s.drawn();
+    });
 }
 
 Image FrameRenderer::deviceCard(const Image& content, const QRectF& rect, const Image& background,
                                 const CardStyle& style) const
 {
-    return rounded(content, rect, deviceRadius(rect)).composited(underDevice(rect, background, style, true));
+    const double radius = deviceSurround(rect, style).screenRadius;
+    return rounded(content, rect, radius).composited(underDevice(rect, background, style, true));
 }
 
 Image FrameRenderer::onBackdrop(const Image& content, const QRectF& rect, const Bitmap& backdrop, QSizeF size,
                                 const CardStyle& style) const
 {
-    const double radius = style.device ? deviceRadius(rect) : cardRadius(rect, style);
+    const double radius = surroundOf(rect, style).screenRadius;
     return rounded(content, rect, radius).composited(underContent(rect, backdrop, size, style));
 }
 
 Image FrameRenderer::underContent(const QRectF& rect, const Bitmap& backdrop, QSizeF size, const CardStyle& style) const
 {
     // Everything under the screen depends only on the backdrop, the geometry and the look:
-    // flattened once, a frame then reads one picture there.
+    // flattened once, a frame then reads one picture there. The key holds what the look comes
+    // to, not its settings, so a setting that changes nothing here (the corner radius of a
+    // device, say) finds the picture already made.
     const QRectF whole(QPointF(0, 0), size);
-    if (!style.device && !(style.shadow > 0.01))
+    const Surround around = surroundOf(rect, style);
+    if (around.isBare())
         return filling(Image::fromBitmap(backdrop), whole);
     const KeptKey key{backdrop.data(),
-                      {size.width(), size.height(), rect.x(), rect.y(), rect.width(), rect.height(), style.radius,
-                       style.shadow, style.device ? 1.0 : 0.0, 1}};
+                      {size.width(), size.height(), rect.x(), rect.y(), rect.width(), rect.height(),
+                       around.screenRadius, around.shade.alpha, style.device ? 1.0 : 0.0, 1}};
     return kept(key, backdrop, [&] {
         cardPicturesMade_.fetch_add(1, std::memory_order_relaxed);
         const Image background = filling(Image::fromBitmap(backdrop), whole);
